While the rotation centre mark is dragged, it goes exactly where the pointer is. Putting it on a corner, a side's middle or the centre of the selection is therefore guesswork, and zoomed out it is often impossible, because one pixel spans several document units. A rotation about a corner then comes out slightly off. When the mark is dragged within a few pixels of one of these nine points, it should settle exactly on that point. Holding Alt should let it go freely to the pointer, and farther away it should follow the pointer as today.

`DragCentre` has two phases. The first call sees `MS_CENTRE_PRESSED`, moves on to `MS_CENTRE_DRAGGING` and returns. Each later call erases the mark, sets both `m_refPoints` to `View().CanvasPoint(point)` and draws the mark again. Nothing there knows about the selection, so the mark's position is the pointer's position converted to canvas units and nothing else.

The conversion is the cause of the inaccuracy. The view maps document lengths to pixels as length / 1000 * zoom, so at zoom 500 one pixel stands for two units and at zoom 100 for ten. A corner whose coordinate falls between two pixel positions cannot be reached by hand at all. Even where it can, the user has to hit one pixel exactly. The centre of a rotation matters more than most points, because a small error in it shifts every rotated shape.

The points worth catching are the ones a user aims at: the four corners, the four side middles and the centre of the selection's frame. Eight of them already stand in `BeginHandleDrag` as the `handles` table, built from the device corners `p`. I don't want a second table with the same eight expressions beside it, so I move the table into a file-local `FramePoints` that takes any five-corner frame and adds the centre as the ninth entry. `BeginHandleDrag` then takes its handle from that function with the same index calculation, and since the first eight entries keep their order, it picks the same handle as now.

Taking the corners as a parameter has a second benefit. I can apply `FramePoints` both to the device corners from `SelectionDeviceFrame` and to `m_selFrame`, which holds the same corners in document units. The pointer is compared with the device points, since "a few pixels" is a screen distance and should feel the same at every zoom. The mark is then placed from the document points by the same index, so it lands on the exact unit and not on a pixel converted back.

The alternative of doing everything in document units would need the catch distance scaled by the zoom, and the result would be the same. Setting the mark from the caught device point would be shorter, but it would bring back the rounding error I want to remove. Using one index into two parallel arrays avoids both. The device middles are rounded from rounded corners, so they can differ by about a pixel from the true middle, but that affects the reach of the catch alone, not where the mark ends up.

`m_selFrame` is relative to the selection, while `m_refPoints` holds canvas coordinates, so the caught point needs `m_ptSelectionOffset` added. I call `RecordSelectionRect` in the drag itself, so the corners are those of the current selection and I don't have to rely on an earlier gesture having recorded them. It is one rectangle query for each mouse move, which is cheap.

Here is an example with zoom 500, no scrolling, a selection offset of (300, 100) and a frame from (0, 0) to (400, 200). The bottom right corner lies at canvas (700, 300) and at device (350, 150). With the pointer at (353, 148), the present code puts the mark at canvas (706, 296), six units too far right and four too high. In the new code the distance is 3 across and 2 down, so the squared distance is 13, which is within the limit of 25. Index 2 is caught and the mark goes to exactly (700, 300).

If the pointer moves on to (354, 146), the squared distance becomes 32. No point catches it and the mark goes to (708, 292), as it does today. I choose a radius of five pixels because it is large enough to reach without care and small enough to leave ordinary placement alone. The comparison includes the limit, so a pointer exactly five pixels away is still caught.

A user sometimes wants the mark just beside a corner, so there has to be a way out. Alt is the natural key, because it already switches off the snapping when the selection is moved. `DragCentre` receives no flags and its signature is declared in the class, so I read the key with `GetKeyState(VK_MENU)`. The view also has a helper that, by its description, puts a device point on guide crossings or object points while Alt is held. Whether it runs before this gesture still has to be checked, but the two would not conflict, since the catch is off in exactly that case.

Small selections need a rule for several points within reach. The nearest one wins, and an equal distance goes to the later entry, so the centre is preferred because it comes last. I think that is the better default for a rotation. A frame with no height makes the top middle, bottom middle and centre coincide, and then it doesn't matter which index is returned, because all three give the same position. The distances are computed in double, so large device coordinates at a high zoom cannot overflow when they are squared.

Without a page or with an empty selection group there is no meaningful frame, and its rectangle could attract the mark to an arbitrary place. The catch is skipped then and the mark follows the pointer. Rotation mode probably never runs with an empty selection, but the check costs little and keeps the old result for that case.

While the mark is held by a point, many consecutive moves lead to the same position. The mark is drawn in XOR, so erasing and redrawing it on each of them would only make it flicker. I return early when both `m_refPoints` already equal the new place. Both have to be compared, since the assignment sets both and the early return must not leave the first one with an older value.

There is one consequence to accept: when the mark stands on the frame's centre, the first few pixels of a drag leave it there until the pointer is out of reach. Once it leaves, it jumps to the pointer. That is how a magnet normally behaves, and Alt avoids it. Pressing or releasing Alt takes effect at the next mouse move, because nothing here reacts to the key alone.

A test should place a selection at a known offset and zoom, drag the mark three pixels beside a corner and expect both `m_refPoints` on the corner's exact canvas position. A frame with odd coordinates at zoom 500 would show that the position does not come from a pixel. It should also check a side middle, the centre, a pointer six pixels away that gives `CanvasPoint` unchanged, and the same near position with Alt held. For the shared table, a press on each of the eight size handles should still bring the pointer to the matching handle.

@@ -2,7 +2,9 @@
 // it by its handles, rotating it about the centre mark. The feedback is
 // drawn in XOR on the window (a focus rectangle, the frame polygon or the
 // shapes' outline), each figure drawn again to remove it; the document
-// changes only at the release, through undo tasks.
+// changes only at the release, through undo tasks. The centre mark settles
+// on the corners, the side middles and the centre of the selection's frame
+// when it is dragged close to them; holding Alt lets it pass freely.
 #include "view/tools/CSelectTool.h"
 
 #include "view/CViewServices.h"
@@ -30,6 +32,7 @@
 #include "view/tools/TransformGeometry.h"
 #include "undo/TransformRequest.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -40,13 +43,50 @@
 // BeginHandleDrag, is turned into an operation by TrackHandleDrag and PreviewNewOp, and ends in
 // EndHandleDrag, which builds a request from the last factors. Between moves m_shownOp must match
 // the figure on screen, because drawing it again is what erases it. ReleaseTransformGesture
-// chooses the ending by state.
+// chooses the ending by state. DragCentre moves the rotation centre, which is no part of the
+// document: it looks for a point of the frame near the pointer in device pixels, but takes the
+// mark's new place from the same point in document units.
 constexpr UINT IDS_APPLY_TRANSFORM = 51307, IDS_DROP_SELECTION = 51309, IDS_SET_CENTRE = 51311;
+
+// How near the pointer must come to a point of the frame, in device pixels, for the point to catch
+// the centre mark.
+constexpr int kCentreCatchPixels = 5;
 
 // The sum is formed in double, so large coordinates cannot overflow before they are halved.
 CPoint Middle(POINT a, POINT b)
 {
     return CPoint(DivideRound(double(a.x) + b.x, 2.0), DivideRound(double(a.y) + b.y, 2.0));
+}
+
+// The notable points of a frame whose corners are ordered as RecordSelectionRect orders them. The
+// first eight are the size handles in the order of their states: top right, top left, bottom
+// right, bottom left, then the middles of the left, right, top and bottom sides. The ninth is the
+// frame's centre.
+std::array<POINT, 9> FramePoints(const POINT f[5])
+{
+    return {{f[3], f[0], f[2], f[1], Middle(f[0], f[1]), Middle(f[2], f[3]), Middle(f[0], f[3]),
+             Middle(f[1], f[2]), Middle(f[0], f[2])}};
+}
+
+// The index of the point that catches the centre mark with the pointer at `pointer`, -1 for none;
+// all in device pixels.
+int CatchingPoint(const std::array<POINT, 9>& points, POINT pointer)
+{
+    int caught = -1;
+    // Squared distances, formed in double so that far points at a high zoom cannot overflow.
+    double nearest = double(kCentreCatchPixels) * kCentreCatchPixels;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double dx = double(points[i].x) - pointer.x;
+        const double dy = double(points[i].y) - pointer.y;
+        const double distance = dx * dx + dy * dy;
+        // In a small frame several points can be in reach: the nearest one wins, and a tie goes
+        // to the later one, so that the frame's centre is preferred.
+        if (distance <= nearest) {
+            nearest = distance;
+            caught = int(i);
+        }
+    }
+    return caught;
 }
 
 bool ShowSkeleton(CTavixDoc* doc) { return doc && doc->m_bShowSkeleton; }
@@ -70,8 +110,8 @@
     if (Page())
         Page()->GetSelectionGroup()->GetRect(&rc);
     // The order is top left, bottom left, bottom right, top right, then the first again to close
-    // the polygon. Handles, anchors and fixed sides are picked by these indices, so the order must
-    // not change.
+    // the polygon. Handles, anchors, fixed sides and the points that catch the centre mark are
+    // picked by these indices, so the order must not change.
     m_selFrame[0] = {rc.left, rc.top};
     m_selFrame[1] = {rc.left, rc.bottom};
     m_selFrame[2] = {rc.right, rc.bottom};
@@ -354,11 +394,9 @@
         // neutral value is 0.
         m_newOp.Set(6, 1.0, p[0].x, p[0].y, 1.0, 1.0);
         m_dragFactorX = m_dragFactorY = 1.0;
-        const POINT handles[] = {p[3], p[0], p[2], p[1], Middle(p[0], p[1]), Middle(p[2], p[3]),
-                                 Middle(p[0], p[3]), Middle(p[1], p[2])};
-        // The drag states lie two apart, in the order of the table. The third one is 4 above the
+        // The drag states lie two apart, in the order of FramePoints. The third one is 4 above the
         // first, so index 2 picks the bottom right corner.
-        const POINT h = handles[(state - MS_SIZE_TR_DRAGGING) / 2];
+        const POINT h = FramePoints(p)[size_t(state - MS_SIZE_TR_DRAGGING) / 2];
         if (View().m_hWnd) {
             // The pointer is brought to the handle because scaling follows its position: a press
             // slightly beside the handle would otherwise show up as a change of size.
@@ -556,10 +594,28 @@
         SetState(MS_CENTRE_DRAGGING);
         return;
     }
+    CPoint place = View().CanvasPoint(point);
+    CPage* page = Page();
+    // Holding Alt lets the mark pass, as it switches off the snapping of a move. An empty selection
+    // has no frame that could catch the mark.
+    if (GetKeyState(VK_MENU) >= 0 && page && page->GetSelectionGroup()->GetChildCount() > 0) {
+        RecordSelectionRect();
+        POINT device[5];
+        SelectionDeviceFrame(device);
+        const int caught = CatchingPoint(FramePoints(device), point);
+        // The place comes from the frame in document units, not from the pixel, so the mark stands
+        // exactly on the point at any zoom. The frame is relative to the selection and the mark is
+        // kept in canvas coordinates, hence the offset.
+        if (caught >= 0)
+            place = CPoint(FramePoints(m_selFrame)[size_t(caught)]) + page->m_ptSelectionOffset;
+    }
+    // A caught mark keeps its place over many moves; drawing it again would only make it flicker.
+    if (place == View().m_refPoints[0] && place == View().m_refPoints[1])
+        return;
     // The mark is drawn at m_refPoints, so it has to be erased before they change and drawn again
     // afterwards.
     View().DrawXorCentreMark(nullptr);
-    View().m_refPoints[0] = View().m_refPoints[1] = View().CanvasPoint(point);
+    View().m_refPoints[0] = View().m_refPoints[1] = place;
     View().DrawXorCentreMark(nullptr);
 }
 
